The archive fuzz target reads archives only with hidden files refused. The reader's other mode, which leaves hidden regular files out and lists them, gets no fuzzing at all. Please put every archive the target reads through both modes, and check that only hidden files are left out, and only when asked. An archive accepted with hidden files refused must give the same package in the other mode. The whole and piecewise reads should also agree on the entire package, not just its file contents. Saved inputs must keep their meaning.

The target calls `SkillPackage::archive` and constructs an `ArchiveReader` without passing the `skipHidden` argument, which defaults to false in both declarations. Every input therefore takes the path where a hidden file refuses the package. The other mode is a real option of the program: `SkillFetchOptions` carries it, and its results are recorded in `skipped`. It decides per entry whether to drop, list or refuse, and it does so while the tar stream arrives in pieces, which is exactly the kind of code this target exists to exercise.

The comparison between the two reads is also narrower than it looks. When both succeed, it compares only `files`. A `SkillPackage` also holds `executables` and `skipped`, so a piecewise read that loses an executable mark goes unnoticed. That gap matters more once `skipped` can be non-empty, because comparing that list is the point of running the second mode. `SkillPackage` has a defaulted `operator==`, so comparing `*pieces` with `*package` covers every field without a list to maintain.

The obvious way to choose the mode is a bit of the selector byte, but none is free. Bit 0 chooses between compressed and plain input, bit 1 chooses the folder, and the upper six bits set the piece size. Taking one of them would change what an already saved input does. I prefer to run both modes on every input. This leaves the input layout alone and also gives me both verdicts for the same archive, so I can check one against the other. The price is four reads per input instead of two, while the compression of a plain tar stream still happens once.

To run the same checks twice, I move the reading and verification into a helper, `check`, which takes the piece size and the mode and returns the verdict. The entry point keeps decoding the selector byte and then compares the two results. I declare the helper ahead of the entry point and define it after, so the input decoding stays first in reading order. The helper receives `path` and `commit` by reference, so the existing invariant checks keep working on the same names.

The cross-mode rule has to run in one direction only. If the strict read accepts an archive, there was no hidden file to leave out, so the lenient read must accept it too and return an equal package with an empty `skipped`. The reverse does not hold: a lenient success with a strict refusal is the normal outcome for a folder with hidden files. I also do not require a lenient success after a strict refusal about hidden files, because the remaining files may still break another rule.

Inside the helper, an accepted package gets checks on `skipped` that follow from its documented contract. The list must be empty when `skipHidden` is false, it must be sorted, and `SkillPackage::hidden` must hold for each entry. That last predicate describes precisely the paths that may be left out at the user's choice. An empty list passes the ordering and predicate checks trivially, so the strict mode needs no separate branch.

Take an archive whose folder holds a valid SKILL.md and a regular file `.env`. Today both reads should refuse it, the errors match, and the input ends there. With the new code the strict verdict is the same refusal, and the lenient one should be a package whose `skipped` is `.env`, which is then checked and compared between the whole and piecewise reads. As a second case, suppose the two reads return equal `files`, but only the whole read lists `run.sh` in `executables`. The present condition accepts that, while the new one aborts.

The piece size formula stays as it is, so a selector byte of 4 still gives pieces of 98 bytes, now in both modes. The existing demands on refusals, a message kind and a non-empty description, apply to the lenient read as well. Useful seeds are a folder with a hidden file, one with a hidden folder containing files, and one with no hidden entries, each read with a small piece size. The opening comment has to mention the two modes, since it describes how an input is read.

@@ -5,6 +5,9 @@
 // dying in the gzip checksum; an odd one means the bytes go to the reader as downloaded. Bit 1 picks the
 // Skill folder: the repository root or "skill". The upper six bits pick a piece size: the archive is read
 // once whole and once in pieces, as it arrives from the network, and both must reach the same verdict.
+// All of this happens twice, with hidden files refused and with hidden files left out; no selector bit
+// picks between the two, so that saved inputs keep their meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,11 @@
     return out;
 }
 
+// Reads `input` whole and in pieces of `piece` bytes, aborts unless both reach the same verdict and that
+// verdict holds on its own, and returns it.
+ostrel::Result<ostrel::SkillPackage> check(const std::string& input, const std::string& path,
+                                           const std::string& commit, std::size_t piece, bool skipHidden);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +53,37 @@
     const std::string input = (data[0] & 1) ? std::string(rest) : gzip(rest);
     const std::string path = (data[0] & 2) ? "" : "skill";
 
-    const auto package = ostrel::SkillPackage::archive(input, "owner/tools", path, commit, "demo");
     const std::size_t piece = 1 + (data[0] >> 2) * 97u;
-    ostrel::ArchiveReader reader(ostrel::SkillPackage{"demo", "owner/tools", path, commit, {}}, {});
+    const auto strict = check(input, path, commit, piece, false);
+    const auto lenient = check(input, path, commit, piece, true);
+    // An archive accepted with hidden files refused has none to leave out.
+    if (strict && (!lenient || *lenient != *strict)) {
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+ostrel::Result<ostrel::SkillPackage> check(const std::string& input, const std::string& path,
+                                           const std::string& commit, std::size_t piece, bool skipHidden) {
+    auto package = ostrel::SkillPackage::archive(input, "owner/tools", path, commit, "demo", {}, skipHidden);
+    ostrel::ArchiveReader reader(ostrel::SkillPackage{"demo", "owner/tools", path, commit, {}}, {},
+                                 skipHidden);
     for (std::size_t offset = 0; offset < input.size(); offset += piece) {
         reader.feed(std::string_view(input).substr(offset, piece));
     }
     const auto pieces = reader.finish();
     if (pieces.has_value() != package.has_value() ||
-        (package ? pieces->files != package->files : pieces.error() != package.error())) {
+        (package ? *pieces != *package : pieces.error() != package.error())) {
         std::abort();
     }
     if (package) {
+        // Only hidden files may be left out, listed in order, and only when that is asked for.
+        if ((!skipHidden && !package->skipped.empty()) || !std::ranges::is_sorted(package->skipped) ||
+            !std::ranges::all_of(package->skipped, ostrel::SkillPackage::hidden)) {
+            std::abort();
+        }
         // Whatever is accepted must hold the package's invariants on its own.
         if (!package->validateFiles() || package->commit != commit || package->path != path) {
             std::abort();
@@ -64,5 +91,7 @@
     } else if (!package.error().isMessage() || package.error().description().empty()) {
         std::abort();
     }
-    return 0;
+    return package;
 }
+
+} // namespace
